Generating the random edges for the batch-against-scalar solver test wastes much of its work. For each side of an edge it draws random numbers for every candidate height and discharge, then keeps one of each. Make the generation cheaper so that the test spends its time on the solver. Keep the same kinds of edges, with the same odds and ranges. The individual edges that a seed produces may change.

For each side of an edge, the present code builds a table of candidate heights for a wet edge, another for a dry edge, and a table of seven discharge pairs. It then picks one height and one pair. Every entry is evaluated when its array is initialised, so each random call inside the tables runs whether or not its entry is chosen. The height tables make ten draws, eight in `wet` and two in `dried`, and `q` makes another twelve. Nearly all of those results are thrown away. Each draw goes through the `std::mt19937` behind `Random`, and this loop body runs twice per edge in a test that samples very many edges, so it is probably a large share of the generation time.

Since one entry per table survives, the entries do not need independent random numbers. One `t` in [0, 1) can be scaled into every height range, and two values `u` and `v` in [-1, 1) can serve all the discharge pairs. The pairs need two values because the x and y components of a chosen pair have to stay independent. Both height tables can share `t`, because a side reads either `wet` or `dried`. The alternative is to pick the kind first and draw inside a switch. That also avoids the waste, but it turns compact tables into many branches, whereas shared draws keep the list of regimes readable.

Take z = 0, top = 1 and the eleventh wet entry. Today `top + r.uniform(0.0f, 20.0f)` gives 9 when its own draw is 8, after five earlier entries have made draws that nobody reads. With the shared value, t = 0.4 gives 1 + 20 * 0.4, which is 9 as well. For the fast positive discharge, `r.uniform(2.0f, 6.0f)` becomes `4.0f + 2.0f * u`. With h = 1, c is about 3.13, so u = 0 gives about 12.5, the same as a draw of 4 gives today.

A few entries need care. The exponent in `std::ldexp` keeps its own `r.pick(30)`, because deriving it from `t` would tie the exponent to the mantissa. The signed zero in the second pair can take its sign from `v`, which is equally likely to be negative or not. The occasional `r.odd()` value belongs only to the last pair, so it can wait until that pair is chosen, still at one in fifty. The exact candidates `z`, `top`, `top + hmin` and its two neighbouring floats stay untouched, because they hit the thresholds directly.

The random sequence for a given seed does change, so the test will compare different individual edges. That is acceptable because `solveEdgeBatch` and both variants of `solveEdge` are documented to agree bit for bit on any edge, not on a chosen sample. The existing comparison already pins down that property, so it needs no new expectation. What has to hold is that the selection odds and the ranges stay as they are, and the picks out of 500, 12, 4 and 7 remain in place.

@@ -248,23 +248,26 @@
     for (int side = 0; side < 2; ++side) {
         float* s = side == 0 ? e.sL : e.sR;
         const float z = side == 0 ? e.zL : e.zR;
-        const float wet[] = {z, top, z + r.uniform(-0.5f, 0.0f), top + hmin, std::nextafter(top + hmin, -1e30f),
-                             std::nextafter(top + hmin, 1e30f), top + r.uniform(0.0f, 2.0f * hmin),
-                             top + std::ldexp(r.uniform(0.5f, 1.0f), -r.pick(30)), top + r.uniform(-0.3f, 0.3f),
-                             z + r.uniform(0.0f, 0.3f), top + r.uniform(0.0f, 20.0f), top + r.uniform(0.5f, 5.0f)};
-        const float dried[] = {z, top, z - r.uniform(0.0f, 0.5f), top - r.uniform(0.0f, 0.3f)};
+        // A side uses one height and one discharge pair, so the candidates share their draws: t here, u and v below.
+        const float t = r.uniform(0.0f, 1.0f);
+        const float wet[] = {z, top, z - 0.5f * t, top + hmin, std::nextafter(top + hmin, -1e30f),
+                             std::nextafter(top + hmin, 1e30f), top + 2.0f * hmin * t,
+                             top + std::ldexp(0.5f + 0.5f * t, -r.pick(30)), top + (0.6f * t - 0.3f),
+                             z + 0.3f * t, top + 20.0f * t, top + (0.5f + 4.5f * t)};
+        const float dried[] = {z, top, z - 0.5f * t, top - 0.3f * t};
         s[0] = dry ? dried[r.pick(4)] : r.pick(500) == 0 ? (r.pick(2) ? kNaN : 1e30f) : wet[r.pick(12)];
         const float h = std::max(s[0] - z, 0.0f), c = std::sqrt(9.81f * h);
+        const float u = r.uniform(-1.0f, 1.0f);
+        const float v = r.uniform(-1.0f, 1.0f);
         const float q[][2] = {{0.0f, 0.0f},
-                              {-0.0f, r.pick(2) ? 0.0f : -0.0f},
-                              {r.uniform(-1e-7f, 1e-7f), r.uniform(-1e-7f, 1e-7f)},
-                              {h * r.uniform(2.0f, 6.0f) * c, r.uniform(-1.0f, 1.0f) * h},
-                              {-h * r.uniform(2.0f, 6.0f) * c, r.uniform(-1.0f, 1.0f) * h},
-                              {r.uniform(-50.0f, 50.0f), r.uniform(-50.0f, 50.0f)},
-                              {r.pick(50) == 0 ? r.odd() : h * r.uniform(-2.0f, 2.0f) * c,
-                               h * r.uniform(-2.0f, 2.0f) * c}};
+                              {-0.0f, std::copysign(0.0f, v)},
+                              {1e-7f * u, 1e-7f * v},
+                              {h * (4.0f + 2.0f * u) * c, v * h},
+                              {-h * (4.0f + 2.0f * u) * c, v * h},
+                              {50.0f * u, 50.0f * v},
+                              {h * (2.0f * u) * c, h * (2.0f * v) * c}};
         const int k = r.pick(7);
-        s[1] = q[k][0];
+        s[1] = k == 6 && r.pick(50) == 0 ? r.odd() : q[k][0];
         s[2] = q[k][1];
     }
     const int flags[] = {1, 1, 1, 1, 0, 2};
